A CDialog does not pass scroll messages or control notifications to the handlers that CWindow declares for them. A dialog with a slider or a common control can override OnHorzScroll, OnVertScroll or OnNotify, but its override is not called, and the class has to unpack the raw message in OnMessage instead.

Make these three handlers work in a dialog. When one returns a non-zero result, that result should reach the control that sent the message. When it returns 0, OnMessage should still receive the message, so that dialogs which handle it there today keep working.

CDialog::DialogProc turns messages into handler calls through a switch, and the last explicit case there is WM_COMMAND. WM_HSCROLL, WM_VSCROLL and WM_NOTIFY have no case, so they reach the default branch and go to OnMessage. CWindow declares OnHorzScroll, OnVertScroll and OnNotify as virtual functions, so a dialog class can override them and compile cleanly, yet the override is not called. These are the messages through which sliders and common controls talk to their dialog, so the gap matters more here than for most messages.

Adding three cases that return the handler's result directly would be enough for the call, but not for the result. A dialog procedure's return value only tells the dialog manager whether the message was handled. DefDlgProcA returns the value stored at DWLP_MSGRESULT to the sender when the procedure reports the message as handled. Many notifications ask a question, so a non-zero result from OnNotify has to be stored there before DialogProc returns TRUE. I store it after the handler has returned, because a message that the handler itself sends to the dialog could overwrite the slot.

The second concern is compatibility. Since these messages go to OnMessage today, an existing dialog class may well handle them there, and some probably do. The base versions of the three handlers are documented to return 0. I therefore treat 0 as "not answered" and pass the message on to OnMessage with its original wParam and lParam, returning that result exactly as the default branch does. A class that overrides only OnMessage then sees the same messages and has its result treated the same way. The cost is that a handler returning 0 does not stop the message, so a class that acts on it in both places acts twice. I accept that, and the comment on the helper states the rule.

Take a WM_HSCROLL whose wParam has 5 in the low word and 40 in the high word. Under the present lines it matches no case and self->OnMessage receives the packed value. With the new case, OnHorzScroll is called with code 5 and position 40. If it returns 0, OnMessage is called next with the same packed wParam. If it returns 1, 1 is stored at DWLP_MSGRESULT, DialogProc returns TRUE and OnMessage is not called.

For WM_NOTIFY, suppose a control with id 1001 sends a header and the dialog's OnNotify returns 7. Today OnNotify is not called at all. After the change it receives 1001 and the header pointer, and the control gets 7 as the result of its SendMessageA call. Returning 7 straight from DialogProc would only say "handled", and the control would receive whatever the result slot happened to hold.

In a framework window, WM_NOTIFY goes to the object of the control that sent it. I do not copy that routing here. The neighbouring WM_COMMAND case calls the dialog's own OnCommand whichever control sent the command, and controls made from a template normally have no framework object. Sending notifications to the dialog object matches what this procedure already does.

I also leave other messages alone, even where CWindow declares a handler. The default mouse handlers, for example, pass the message to DefWindowProcA, so dispatching the right-button messages could run default processing inside the dialog procedure and then again in the dialog manager. The three handlers chosen here have a base result of 0 and no default action, which is what makes the fallback to OnMessage safe.

A test should open a dialog whose class overrides the three handlers and send it the messages from OnInitDialog, where the object is already bound. It should check the unpacked code, position and id, and that a result such as 7 comes back from SendMessageA. A second case should return 0 from the handlers and check that OnMessage receives each message unchanged. A third should override only OnMessage, to pin down today's behaviour.

@@ -1,4 +1,6 @@
 // CDialog: a modal dialog from a template of CWindow::hInstance, dispatched to its object.
+// The scroll messages and WM_NOTIFY go to the dialog object's own handlers, whichever control
+// sent them; a non-zero result is the sender's answer, 0 passes the message on to OnMessage.
 #include "cwindow_internal.h"
 #include "qvshell/assert_report.h"
 #include "qvwin/dialog.h"
@@ -34,6 +36,23 @@
 LRESULT CDialog::OnMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT CDialog::OnInitDialog() { return 0; }
 
+namespace {
+
+// Ends the dispatch of a control's message whose handler returned `answer`; the result is the
+// dialog procedure's.
+// Non-zero: the sender gets `answer`. The dialog manager reads the procedure's own result only
+// as handled or not, so the value travels in DWLP_MSGRESULT; it is stored after the handler
+// ran, because messages sent by the handler may use the same place.
+// Zero: not answered, so OnMessage gets the message as it came.
+INT_PTR FinishControlMessage(CDialog* self, LRESULT answer, HWND dialog, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+  if (answer == 0) return self->OnMessage(dialog, message, wParam, lParam);
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
   // Before WM_INITDIALOG there is no object: not handled.
@@ -42,6 +61,8 @@
   const WORD keys = LOWORD(wParam);
   // Unlike a framework window, a dialog passes its mouse coordinates zero-extended.
   const int x = LOWORD(lParam), y = HIWORD(lParam);
+  // The scroll messages: the code and the position (16 bits, zero-extended).
+  const int scrollCode = LOWORD(wParam), scrollPosition = HIWORD(wParam);
   switch (message) {
     case WM_INITDIALOG:
       self->m_hWnd = dialog;
@@ -64,6 +85,18 @@
       return self->OnLButtonUp(keys, x, y);
     case WM_COMMAND:
       return self->OnCommand(wParam, lParam);
+    case WM_HSCROLL: {
+      const LRESULT answer = self->OnHorzScroll(scrollCode, scrollPosition);
+      return FinishControlMessage(self, answer, dialog, message, wParam, lParam);
+    }
+    case WM_VSCROLL: {
+      const LRESULT answer = self->OnVertScroll(scrollCode, scrollPosition);
+      return FinishControlMessage(self, answer, dialog, message, wParam, lParam);
+    }
+    case WM_NOTIFY: {
+      const LRESULT answer = self->OnNotify(LOWORD(wParam), reinterpret_cast<NMHDR*>(lParam));
+      return FinishControlMessage(self, answer, dialog, message, wParam, lParam);
+    }
     default:
       return self->OnMessage(dialog, message, wParam, lParam);
   }
